The volume popup has no quick way to silence the sound and get the old level back. The user has to bring the slider down to 0, remember the number, and then find it again. While the popup is open, a left click on the number or a press of the M key should silence the sound, and the same action at volume 0 should bring the earlier level back. That is the level last silenced or the one the popup last opened with, whichever is later. If there has been no such level since the program started, the volume stays at 0.

The popup today offers the slider as its one control. The constructor connects `valueChanged` to `OnVScroll` and `FocusLost` to `OnVolumeHide`, and neither connection gives the user a way back to an earlier level. A press on the number does reach `mousePressEvent`, because a label without interactive text leaves the press to its parent. There `outside` is false, so the handler runs the base class and returns without doing anything for the user. Silencing the sound for a moment therefore means moving the slider twice and remembering a number in between.

The slider holds `kMaxVolume` minus the volume, so volume 60 is position 40 and silence is position 100. At volume 60, a click on the number leaves the slider at 40 under the present lines. With the new behaviour, the first click stores 60 and moves the slider to 100, and a second click moves it back to 40. The M key does the same through a `QShortcut` that belongs to the popup.

I want the change of level to go through `setValue` on the slider and not write `g_volume` directly. The slider's `valueChanged` signal is already connected to `OnVScroll`, which is where a move by hand arrives too. The popup applies a move at once and writes Sound.dat at the first hide after a move, so a silenced or restored level should be applied and saved in the same way. A direct write to `g_volume` would need its own handling of the label and of saving, and it could leave the slider showing a different level.

The level to restore needs a place to live. I keep it in a file-local variable, `g_volumeToRestore`, because the volume itself is one value for the whole program and only the UI thread touches this popup. It is not stored on disk, and Sound.dat keeps its format. The consequence is that a program started at volume 0 has no earlier level to offer. In that case the toggle leaves the slider alone. Jumping to `kMaxVolume` instead would be an unpleasant surprise for someone who expects a quiet start.

Silencing is not the only way to reach 0, since the user can also pull the slider all the way down. If only the toggle stored a level, a click after that would do nothing the first time or bring back an old value. `Toggle` therefore also stores the current volume when it shows the popup, provided that volume is above 0. For example, the popup opens at 60, the user drags to 0, and a click on the number gives 60 again. I do not store every slider value on the way down, because the last one before 0 would often be 1, which is useless as a level to return to. Opening the popup while the sound is silenced must not overwrite the stored level, and the check for a volume above 0 takes care of that.

For the mouse, I extend `mousePressEvent`, which already receives the press, and compare the position with the geometry of `m_value`. Only the left button counts. A press on the number is inside the popup, so the existing `!outside` condition still returns right after it, and the handling of presses outside stays as it is. The label gets a pointing hand cursor so that the number looks clickable. I leave out a tooltip, because its text would need an entry in the language data.

Holding M down would otherwise switch the sound off and on at the keyboard's repeat rate, so the shortcut has auto-repeat turned off. Its default context is the window, which means that it acts while the popup is the active one. Typing M elsewhere in the program is not affected.

A test should open the popup at 60, click the number twice and expect slider positions 100 and then 40, with `g_volume` at 0 and then 60. It should repeat this with the M key. Two more cases matter: hiding and reopening the popup while silenced must still restore 60, and dragging to 0 before the click must give back the level from the opening. A right click on the number should leave the slider where it is.

@@ -4,12 +4,34 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QShortcut>
 #include <QWindow>
 
 #include "shell/audio_settings.h"
 #include "shell/dialogs/output_folder.h"
 #include "shell/dialogs/tip_slider_ctrl.h"
 #include "shell/main_page.h"
+
+namespace {
+
+// The volume that ToggleSilence brings back: the one it last silenced or the one the popup last
+// opened with, whichever is later. 0 while there has been neither since the program started.
+// UI thread only.
+int g_volumeToRestore = 0;
+
+// Silences the sound, or brings the earlier volume back when it is silent. It moves the slider,
+// so that the volume, the number and the saving follow as they do for a move by hand.
+void ToggleSilence(QSlider* slider) {
+    const int volume = kMaxVolume - slider->value();
+    if (volume > 0) {
+        g_volumeToRestore = volume;
+        slider->setValue(kMaxVolume);
+    } else if (g_volumeToRestore > 0) {
+        slider->setValue(kMaxVolume - g_volumeToRestore);
+    }
+}
+
+}  // namespace
 
 CVolumeDlg::CVolumeDlg(QString filePath, QWidget* toggle)
     : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint),
@@ -39,6 +61,11 @@
     LoadSoundFile();
     connect(m_slider, &QSlider::valueChanged, this, &CVolumeDlg::OnVScroll);
     connect(m_slider, &CTipSliderCtrl::FocusLost, this, &CVolumeDlg::OnVolumeHide);
+    // M silences the sound and brings it back, as a click on the number does (mousePressEvent).
+    m_value->setCursor(Qt::PointingHandCursor);
+    auto* silence = new QShortcut(QKeySequence(Qt::Key_M), this);
+    silence->setAutoRepeat(false);  // a held key must not switch the sound on and off
+    connect(silence, &QShortcut::activated, this, [this] { ToggleSilence(m_slider); });
 }
 
 void CVolumeDlg::LoadSoundFile() {
@@ -54,6 +81,9 @@
         return;
     }
     LoadSoundFile();
+    // A slider pulled down to 0 by hand can then be brought back to this volume too.
+    const int volume = GetVolume();
+    if (volume > 0) g_volumeToRestore = volume;
     move(bottomLeft.x(), bottomLeft.y() - height());
     show();
     raise();
@@ -81,6 +111,9 @@
     const bool onToggle = m_toggle && m_toggle->rect().contains(m_toggle->mapFromGlobal(global));
     setAttribute(Qt::WA_NoMouseReplay, true);
     QWidget::mousePressEvent(event);
+    // The label leaves its presses to the popup: a left one on the number toggles the silence.
+    const bool onValue = m_value->geometry().contains(event->position().toPoint());
+    if (onValue && event->button() == Qt::LeftButton) ToggleSilence(m_slider);
     if (!outside || onToggle || isVisible()) return;
     QWidget* under = QApplication::widgetAt(global);
     QWindow* target = under ? under->window()->windowHandle() : nullptr;
